LineReader hands out the UTF-8 byte order mark that some editors put at the start of a text file as part of the first line, so the first token of a point file begins with three stray bytes. The reader should drop a mark at the start of its input. The mark should not count towards the line length limit, and a file holding just a mark should have no lines.

refill treats whatever fread delivers as line data. On the first read of a file with the bytes EF BB BF followed by "1 2 3" and a newline, it sets fill_ to 9 and leaves pos_ at 0, so the unread part begins with the mark. The text readers split lines with nextToken, which separates on blanks, tabs and semicolons, so the first token comes out as the three mark bytes plus "1". That is probably not accepted as a number. The mark belongs to the encoding of the file and not to its first line, so the reader that owns the raw bytes is the right place to remove it, rather than each text reader.

The difficulty is knowing which read is the first. An empty buffer with pos_ and fill_ both 0 does not prove it, because refill also reaches that state later, after all buffered bytes are consumed. Asking ftell for the position would fail on a pipe. Reading in the constructor would work, but constructing a reader would then consume input and could block. Instead I let refill allocate the buffer, so a null buffer_ means that nothing has been read yet. No extra member is needed, and the class interface stays as it is. The cost is that a failed allocation now throws from the first use of the reader rather than from its constructor.

The check has to see the whole mark at once. fread returns fewer items than requested only at the end of the file or on an error, so one read suffices if the buffer holds at least three bytes. The minimum capacity therefore rises from 1 to the size of the mark. A blockSize of 1 with no length limit now gives a capacity of 3, which still satisfies the old reason for a nonzero minimum, namely that doubling must make progress.

When the mark is found, refill moves pos_ to 3 and leaves fill_ alone. For the example above, the unread part becomes "1 2 3" and its newline, six bytes. Since the mark lies before pos_, it should not use up any of maxLine_ either. For a file of exactly three mark bytes, pos_ and fill_ are both 3 after the first read. refill still returns true, and the following call moves the empty rest to the front, gets 0 from fread and sets eof_, so no line should come out. A file with only EF BB keeps both bytes as data, because the size check fails before memcmp runs.

A test should pin down the marked first line with the default block size and with a blockSize of 1, where the minimum capacity matters. It should also cover a marked file with a short maxLineLength, a file holding just the mark, and the same three bytes at the start of a second line, which must stay. That last case is worth running with a small buffer as well, so that a later read begins exactly at those bytes.

@@ -14,15 +14,26 @@
 namespace tessaro {
 namespace io {
 
-// The minimum of 1 matters: a zero capacity would double to zero, and each fread would ask for no
-// bytes. Making capacity at least maxLineLength means a cut line is handed out before the buffer
-// has to grow.
+namespace {
+
+// UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool startsWithByteOrderMark(const char* data, std::size_t size) {
+    return size >= sizeof(kByteOrderMark) &&
+           std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+}  // namespace
+
+// The minimum capacity lets the first read see a whole byte order mark. It must not be zero in any
+// case: a zero capacity would double to zero, and each fread would ask for no bytes. Making
+// capacity at least maxLineLength means a cut line is handed out before the buffer has to grow.
+// The buffer itself is allocated by the first refill.
 LineReader::LineReader(std::FILE* file, std::size_t blockSize, std::size_t maxLineLength)
     : file_(file),
-      capacity_(std::max<std::size_t>({blockSize, maxLineLength, 1})),
-      maxLine_(maxLineLength) {
-    buffer_.reset(new char[capacity_]);
-}
+      capacity_(std::max<std::size_t>({blockSize, maxLineLength, sizeof(kByteOrderMark)})),
+      maxLine_(maxLineLength) {}
 
 // Drops everything up to and including the next '\n'; false when the file ends first.
 bool LineReader::skipRestOfLine() {
@@ -57,6 +68,9 @@
         buffer_ = std::move(larger);
         capacity_ *= 2;
     }
+    // No buffer yet means that nothing has been read, so this read is the start of the input.
+    const bool firstRead = buffer_ == nullptr;
+    if (firstRead) buffer_.reset(new char[capacity_]);
     const std::size_t got = std::fread(buffer_.get() + fill_, 1, capacity_ - fill_, file_);
     fill_ += got;
     // Only an fread that returns nothing ends the input; a short read still counts as data.
@@ -64,6 +78,11 @@
         eof_ = true;
         if (std::ferror(file_)) failed_ = true;
         return false;
+    }
+    // The mark is not part of the first line. fread stops short only at the end of the file or on
+    // an error, so the first read holds the whole mark if there is one.
+    if (firstRead && startsWithByteOrderMark(buffer_.get(), fill_)) {
+        pos_ = sizeof(kByteOrderMark);
     }
     return true;
 }
